FieldMap keeps the last pair of each name, but the order of the entries it leaves depends on how many pairs the query has. Up to sixteen pairs they stay in input order, while from seventeen on they come out sorted by name, so one extra pair reshuffles the whole list. The larger case also builds a second list of entries and takes working memory outside the map's own memory resource. Keep input order for every number of pairs, and let large queries take their working memory from that resource, without going quadratic.

keep_last_of_each_name has two ways of dropping repeated names, and kQuadraticLimit chooses between them. With count up to 16, it compares each pair with the later ones and compacts entries_ in place, which keeps input order. Above 16, it sorts a vector of indices by name, walks the runs of equal names, and pushes the last entry of each run into a new vector called survivors. That vector then replaces entries_, so the entries end up in name order.

The cause is that the sorted index vector serves two purposes. It finds the repeated names, which it has to do, but it also dictates the order in which survivors are written out, which nothing requires. The interface promises no particular order for entries(), so this is not a broken promise. It is still an awkward property, because a seventeenth pair changes the position of entries that have nothing to do with it, and anyone who debugs or tests with a short query learns something that is not true of a longer one.

Memory is the second weakness of that branch. The order vector is a plain std::vector, so it allocates from the global heap, and std::stable_sort normally asks for a temporary buffer there as well. survivors does use the allocator of entries_, but it reserves room for count whole entries. The map feeds its form from a monotonic buffer resource, which gives nothing back until it is destroyed, so the storage of the replaced vector stays occupied beside the new one.

I want to keep sorting as the way to find duplicates. A hash set would also find them, but its cost depends on how the names hash, whereas the comment on kQuadraticLimit wants a flood of pairs to cost n log n. Raising the limit would only move the point where the order changes. std::sort guarantees O(n log n) comparisons and needs no buffer, so the bound holds without the allocation that stable_sort tends to make.

What I lose with std::sort is stability, so the comparison has to settle ties itself. I order by name first and, among equal names, put the higher index first. The last pair of each name then leads its run, and std::unique keeps exactly the first element of each run, which is the one I want. No two indices are equal, so the order is total and the result does not depend on how the sort treats equal elements.

After that the vector holds one index per distinct name, still arranged by name. A second std::sort, on the plain integers, brings the indices back to input order. The entries can then be copied forward inside their own storage: the indices are distinct and ascending, so the index at position kept is never smaller than kept, and no entry is overwritten before it has been read. An entry that already sits in its place is assigned to itself, which is harmless for a pair of views.

This work fits best in a helper, keep_last_by_sorting, which takes a span of the entries and a memory resource and returns how many entries survive. The resource is the one behind entries_, so the index vector comes from the same place as the entries. It needs one std::size_t per pair, whereas survivors needed two string views per pair. The branch in keep_last_of_each_name shrinks to one call, and the closing resize trims the tail for both branches.

Take seventeen pairs: z=1, then user=A, then fourteen distinct names k02 to k15, then user=B. Today the large branch leaves sixteen entries in the order k02 to k15, user with B, z. With the new code the indices sort to 2 through 15, then 16, 1, 0. std::unique drops 1, the second sort gives 0 followed by 2 through 16, and the result is z, k02 to k15, user with B. If I leave out k15, there are sixteen pairs, and the small branch already gives z, k02 to k14, user with B, so the two sizes finally agree.

A long query in which no name repeats deserves a short way out. If std::unique removes nothing, every entry is a survivor and already stands where it belongs, so the helper returns the full size without the second sort or any copying. For seventeen distinct names given in descending order, the present code reverses them, while the new code leaves them as they are. Empty names need no special case, since they compare equal to each other like any other name.

The set of survivors and their values do not change, because both versions select the last pair of each name as exact bytes. What a caller can notice is the order of entries() above sixteen pairs. Code that sorts the entries itself gets the same list as before, because the names are distinct by then. Code that relied on finding them already sorted would have been wrong for short queries, so I expect none, though that is worth a quick check. The comment above the function should now state the order, and the one on the limit should say that both ways agree.

Tests should pin the boundary: the same mix of names with sixteen and with seventeen pairs, each time checking the names in order and the value kept for the repeated one. I would add a name that occurs three or more times in a long query, to show that the last value wins rather than merely a later one. A long query without repeats should come back untouched, and one where every pair has the same name should leave a single entry with the final value.

@@ -2,8 +2,12 @@
 #include "lib/field_map.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory_resource>
 #include <numeric>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "util/byte_scan.hpp"
 
@@ -44,8 +48,38 @@
 }
 
 // Up to this many pairs, repeated names are found by comparing each pair with the later ones;
-// beyond it by sorting, so that a flood of pairs costs n log n.
+// beyond it by sorting, so that a flood of pairs costs n log n. Both ways leave the same entries
+// in the same order.
 constexpr std::size_t kQuadraticLimit = 16;
+
+/// Moves the last entry of each name to the front of `entries`, in input order, and returns how
+/// many there are; the entries behind them are leftovers. Only indices are sorted, and they are
+/// all that is allocated, from `memory`.
+std::size_t keep_last_by_sorting(std::span<FieldEntry> entries,
+                                 std::pmr::memory_resource* memory) {
+    std::pmr::vector<std::size_t> order(entries.size(), memory);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Equal names end up adjacent, the latest first, so the first of each run wins.
+    std::sort(order.begin(), order.end(), [entries](std::size_t a, std::size_t b) {
+        const int by_name = entries[a].name.compare(entries[b].name);
+        return by_name != 0 ? by_name < 0 : a > b;
+    });
+    const auto last = std::unique(order.begin(), order.end(), [entries](std::size_t a, std::size_t b) {
+        return util::same_bytes(entries[a].name, entries[b].name);
+    });
+    if (last == order.end()) return entries.size();  // no name repeats: nothing moves
+    order.erase(last, order.end());
+
+    // Back to input order. The indices ascend, so each entry moves to its own place or to an
+    // earlier one, and none is overwritten before it is read.
+    std::sort(order.begin(), order.end());
+    std::size_t kept = 0;
+    for (const std::size_t i : order) {
+        entries[kept] = entries[i];
+        ++kept;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -63,13 +97,13 @@
     return entry != nullptr ? &entry->value : nullptr;
 }
 
-// A later pair replaces the value of an earlier pair of the same name.
+// A later pair replaces an earlier pair of the same name. The entries are compacted in place and
+// keep their input order, however many there are.
 void FieldMap::keep_last_of_each_name() {
     const std::size_t count = entries_.size();
     std::size_t kept = 0;
     if (count <= kQuadraticLimit) {
-        // Compacts in place, keeping input order: entry i survives unless a later one shares
-        // its name.
+        // Entry i survives unless a later one shares its name.
         for (std::size_t i = 0; i < count; ++i) {
             bool replaced = false;
             for (std::size_t j = i + 1; j < count && !replaced; ++j) {
@@ -80,20 +114,7 @@
             ++kept;
         }
     } else {
-        std::vector<std::size_t> order(count);
-        std::iota(order.begin(), order.end(), std::size_t{0});
-        // Equal names end up adjacent, in input order; the last of each run wins.
-        std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
-            return entries_[a].name < entries_[b].name;
-        });
-        std::pmr::vector<FieldEntry> survivors(entries_.get_allocator());
-        survivors.reserve(count);
-        for (std::size_t k = 0; k < count; ++k) {
-            if (k + 1 < count && entries_[order[k + 1]].name == entries_[order[k]].name) continue;
-            survivors.push_back(entries_[order[k]]);
-        }
-        entries_ = std::move(survivors);
-        kept = entries_.size();
+        kept = keep_last_by_sorting(entries_, entries_.get_allocator().resource());
     }
     entries_.resize(kept);
 }
